Start-up in FormCreate stops at its first failure. If there is no memory for the white output picture, for example, the logo and backup pictures are never made, controls that should be hidden stay shown, and the view switch is left unset, so the window opens half prepared. A failure there should cost only the part it happened in: the rest of start-up still runs, and the user gets one error report, for the first failure. Likewise, when refreshing the output size fails after a handler, the output view should still be refreshed. A start without failures must behave as it does today.

FormCreate is one straight sequence in which only the settings record is protected. PlaceSettingsRecord sits in a try block that catches OperationAbandoned, and the comment there gives the reason: every piece of state below should still be set up. That intent is right, but the code honours it for one exception type from one call. Anything else that throws, from that call or from a later line, ends the whole function.

Several later lines can throw. The thumbnail goes through GetCanvas, which creates a picture when the view has none, and TextOut throws Error when its canvas has no text renderer. Bitmap::Filled allocates pixels for the output picture, for LogoBitmap and for OutputBackup. ShowOutputSize keeps the options file in step with the picture, so it does more than set a label. These parts have little to do with one another, yet each one depends on all those before it having succeeded.

The size of the loss depends on where the failure falls. Take options_.outputSize equal to OutputSize::k1200x900 and an allocation that fails. The picture needs 1200 × 900 × 3 bytes, which is 3,240,000, while LogoBitmap needs only 120,000 for its 200 × 200 pixels. Under the present lines the failure of the large picture means the small one is never attempted. SpeedButton2 and SelShape2 are not hidden, ComboBox1 does not get index 0, and UpdateViews is not called.

The program does not stop there, because FormCreate runs as a handler: RunHandler shows the error report and the program goes on. The user dismisses one box and then works in a window whose start-up ended halfway. ViewToShow is declared with the value 1, and it keeps that value because the UpdateViews call at the end of FormCreate is never reached. The region table is probably filled between those lines too, in which case its panes would stay all zero.

What I want is for each part that can fail to be tried whatever became of the part before it, with the failure still reported at the end. I put this into a small class local to this file, IndependentSteps. Its Try runs a callable, remembers the first exception as a std::exception_ptr and returns normally. Its ThrowFirstFailure rethrows that exception if there is one. The class needs nothing from the header, so TForm1's declaration stays as it is.

The obvious alternative is to pass each part to RunHandler, which already turns an exception into a report. However, it shows a box for every failure, and when memory is short several parts are likely to fail for the same reason. A row of identical boxes before the window is usable is worse than one. With the first failure kept, FormCreate still throws at most one exception, and the existing path through Run and RunHandler reports it in the usual way.

Another alternative is to move the plain assignments and hide calls to the top and leave the allocations last. That protects the simple state, but the first failed allocation would still prevent the following ones. It would also change the order of a successful start, and the output view is already being watched by the time FormCreate runs, so I would have to show that the order does not matter. Keeping every line in its present order avoids that question.

OperationAbandoned needs its own treatment. It means that a message has already been shown, so Try catches it separately and does not record it. If it were recorded as the first failure, it would hide a real failure from a later part, because RunHandler ends silently on that type. With the separate catch, an unreadable settings record gives its own warning, as today, and a later lack of memory is still reported. This also makes the try block around PlaceSettingsRecord unnecessary.

I divide the work along real dependencies. The four thumbnail lines stay together, since text on a canvas without its rectangle is not worth having. Making the output picture is one step and ShowOutputSize is another, because the label can be brought in step with whatever picture exists. If the 1200 × 900 picture cannot be made, Picture gives a white one of the control's size when asked. LogoBitmap and OutputBackup are separate steps, so the larger allocation cannot affect the smaller one.

The same coupling exists on a smaller scale in Run. ShowOutputSize and RefreshOutputView share one try block, so an exception from the first skips the second, and the catch block then clears the shown picture although nothing went wrong with the view itself. This matters at start-up in particular, because Run performs this refresh right after FormCreate, when a shortage of memory may well persist.

I therefore give the two calls their own try blocks. A failure in ShowOutputSize is still swallowed, as it is now, and Run calls it again after the next handler. ClearShownPicture then answers only a failure of RefreshOutputView, which is what its comment about having no memory for the view describes. I do not use IndependentSteps here, because the two failures need different answers and neither is rethrown.

A deterministic failure is available for a test without exhausting memory. TForm1TestAccess is a friend, so a test can take the text renderer away from gbImage with SetTextRenderer(nullptr), empty LogoBitmap and OutputBackup, and run FormCreate through Run. Under the present lines Rectangle draws, TextOut throws, and both bitmaps stay empty. Under the new lines LogoBitmap is 200 × 200, OutputBackup is 600 × 600, ViewToShow ends at 0, and ShowError is called once.

A second test should combine an unreadable settings record with that missing renderer. It should see the settings warning and then exactly one error report, which pins down that OperationAbandoned does not mask the later failure. Two ordinary starts, one per OutputSize, should show no report and the same pictures and visible controls as before. The separation in Run is harder to provoke from a test, and how to make ShowOutputSize fail there still has to be checked.

On a start without failures each step runs once, in the same order and with the same arguments, and ThrowFirstFailure does nothing. When something does fail, the visible differences are that the rest of the window is ready and that the report appears after the remaining parts have run instead of immediately. Only the first failure is named, which I accept: a later one is most likely a consequence of the same shortage, and the user can do nothing more with a second message.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +33,35 @@
 #include "layout/sel_shape.h"
 
 namespace rumora {
+
+namespace {
+
+// Runs steps that do not need one another: each is tried whatever became of those before it, and
+// the first failure is kept for the caller to throw once all of them have run.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const OperationAbandoned&) {
+      // The step has shown a message of its own. It is not kept, so that it cannot hide the
+      // failure of a later step.
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void ThrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // Controls are made before the progress adapter wraps ProgressBar1 and before handlers connect to
 // them. FormCreate runs last, through Run, so its failures are handled like any handler's.
@@ -59,9 +89,14 @@
   if (tonePassRunning_) return;
   if (!keepTurnSpare) turnSpare_ = Bitmap();
   RunHandler(platform_, this, handler);
+  // The output size and view are refreshed after every handler, whatever that handler changed.
+  // Each has its own try block: a failure over the size does not cost the view its refresh.
   try {
-    // The output size and view are refreshed after every handler, whatever that handler changed.
     ShowOutputSize();
+  } catch (const std::exception&) {
+    // Tried again after the next handler.
+  }
+  try {
     RefreshOutputView();
   } catch (const std::exception&) {
     Image1->ClearShownPicture();  // no memory for the view: the picture as it is
@@ -119,30 +154,33 @@
 }
 
 void TForm1::FormCreate() {
-  try {
-    PlaceSettingsRecord();
-  } catch (const OperationAbandoned&) {
-    // The warning has been shown; go on with the record as it is (all zero), so that every
-    // piece of state below is still set up.
-  }
+  // What can fail runs as a step of its own, so that every piece of state below is still set up
+  // after a failure. A settings record that cannot be read stays as it is (all zero).
+  IndependentSteps steps;
+  steps.Try([this] { PlaceSettingsRecord(); });
   WorkingBitmap = Bitmap();
   Layout.LayoutKind = 0;
   Layout.PaneStep = 0;
 
-  Canvas& thumbnail = gbImage->GetCanvas();
-  thumbnail.pen.colour = clBlack;
-  thumbnail.Rectangle(0, 0, 120, 90);
-  thumbnail.TextOut(55, 35, "1");
-
-  const OutputSize size = options_.outputSize;
-  // The 600×450 size needs no new picture; any other size gets a white picture of that size.
-  if (size != OutputSize::k600x450) {
-    Image1->AssignPicture(Bitmap::Filled(OutputWidth(size), OutputHeight(size), clWhite));
-  }
-  ShowOutputSize();
+  steps.Try([this] {
+    Canvas& thumbnail = gbImage->GetCanvas();
+    thumbnail.pen.colour = clBlack;
+    thumbnail.Rectangle(0, 0, 120, 90);
+    thumbnail.TextOut(55, 35, "1");
+  });
+
+  steps.Try([this] {
+    const OutputSize size = options_.outputSize;
+    // The 600×450 size needs no new picture; any other size gets a white picture of that size.
+    if (size != OutputSize::k600x450) {
+      Image1->AssignPicture(Bitmap::Filled(OutputWidth(size), OutputHeight(size), clWhite));
+    }
+  });
+  // A step apart from the picture's: the size shown follows whatever picture there is.
+  steps.Try([this] { ShowOutputSize(); });
   SpeedButton2->hide();
-  LogoBitmap = Bitmap::Filled(200, 200, clWhite);
-  OutputBackup = Bitmap::Filled(600, 600, clWhite);
+  steps.Try([this] { LogoBitmap = Bitmap::Filled(200, 200, clWhite); });
+  steps.Try([this] { OutputBackup = Bitmap::Filled(600, 600, clWhite); });
   SelShape2->hide();
   ComboBox1->setCurrentIndex(0);
   // Panel2 paints through an off-screen image, as every Qt widget does.
@@ -153,6 +191,9 @@
   ViewToShow = 1;
   UpdateViews();
   FreeRotationDone = 0;
+  // Last, with the window set up as far as it can be: Run reports the failure. Later failures
+  // most likely share its cause, so the user sees one report.
+  steps.ThrowFirstFailure();
 }
 
 void TForm1::FormDestroy() {
